The trace summary says how many calls there were, but not where the time went. Each call has its own length in the tree, so the cost of a function that runs hundreds of times has to be added up by hand. Please let the summary end with the functions that have more than one finished call, the largest total first, each with its total time, its longest call and its number of finished calls. Recursive calls must not count the same time twice. Ten functions are enough, with a count of the rest. The present summary lines stay as they are.

The length of a call is known in one place today, `lengthOfCall`, which turns `event.end - event.start` into text for the length column. `printSummary` works from `tree.counts()` and from the reader, and it says nothing about lengths. A slow single call is therefore easy to spot in the tree, while a cheap function that is called very often is not.

Take a function with three finished calls of 400 us, 500 us and 1200 us. Today the tree shows two lengths as "400 us" and "500 us" and passes the third to `timeText` as 0.0012 seconds. The summary only adds these three to its number of calls. With the new block there is one row for the function: a total of 2100 us, which goes to `timeText` as 0.0021 seconds, then a longest call of 0.0012 seconds, and the count 3.

The data for this is already in the tree. `tree.threads()` gives every `ThreadTrace`, and each `TraceEvent` carries its kind, its depth, whether it finished, and `start` and `end` on a scale that does not run backwards. I can compute the totals from that when the summary is printed, so `CallTree` needs no new counters and the header of this class stays as it is.

I limit the block to functions with more than one finished call. For a function with a single finished call the total equals the length of that call, which the tree has already, so a row would only repeat it. This also keeps the summary of a small trace without repetition exactly as it is now, because an empty result prints no heading either.

Only events of kind `CALL` with `finished` set take part. `ENTRY_ONLY` events have no length, `EXIT_ONLY` events have no start, and for an unfinished call `end` is just the last time that is known. Adding such a value would present a guess as a measurement. The heading therefore says "finished call", so that the count in a row is not mistaken for the number of all calls.

Recursion is the case where a plain sum goes wrong. Suppose a call of `walk` takes 900 us and holds another call of `walk` that takes 300 us. A plain sum gives 1200 us, although only 900 us have passed. So a call adds to the total only when no finished call of the same function is around it. The row then says "900 us" for the total, "900 us" for the longest call, and 2 calls.

To know what is around an event, I walk the events of a thread in file order and keep a stack of the finished calls that are still open at that point. An event at some depth ends every call on the stack whose depth is the same or greater. This relies on the documented order in `ThreadTrace`: what a call holds are the events behind it that lie deeper. Every event does this step, not just the calls, and a final `leave(0)` empties the stack at the end of the thread.

Searching the stack for the same function at every call would be simpler, but it becomes quadratic in a deep recursion, which is exactly where the check matters. Instead, each `FunctionTime` has a counter `around`, which goes up when a call is put on the stack and down when it is taken off. Because the stack is empty after each thread, one thread cannot suppress the total of another. Calls that run at the same time in two threads both count, so a total can exceed the time that the trace spans.

Unfinished calls stay off the stack on purpose. If an unfinished call of `walk` holds a finished one, the outer call has added nothing to the total, so the inner one has to count. If the outer call were on the stack, the inner time would be lost without any hint.

I key the totals by the pointer in `event.text`. The tree keeps equal texts once, so equal pointers mean the same function and place, and no string has to be built or hashed for each call. The alternative is `functionOf`, which drops the place. That would merge functions of the same name from different source files into one row, and then nobody could say which of them is slow.

Pointer keys have a price: the iteration order of the map is arbitrary. The rows are therefore sorted by total, largest first, and equal totals are ordered by the text of the call. Since no two entries have the same text, the order is fully determined and the output is the same on every run.

The block must format lengths as the tree does, so the rule for values below 1000 us moves out of `lengthOfCall` into `lengthText`, and both use it. `lengthOfCall` keeps its answers, including "not finished". The names in the rows go through `oneRow`, because a traced text can hold any bytes and line ends, and either could spoil a table. The heading is bold through `coloured`, so it stays plain when colours are off.

The block comes last in `printSummary`, after the remark about a file that ends early, so whatever reads the present lines from the top still finds them in the same order. The remark that times are estimates where the clock was set back is then printed above the block, and it holds for these totals too. The summary does not look at `onlyTrouble` today, and the block does not either: the totals cover the whole trace even when the tree shows only part of it. Ten rows are the limit, and beyond that a closing line such as "and 3 more functions" says how many are missing.

A test should pin down the three plain calls, the recursive pair with its total of 900 us, and a finished call inside an unfinished one of the same function. It should also check that a trace without repeated calls gets no heading, that equal totals come out in the order of their texts, and that the eleventh function yields "and 1 more function". A case with the same function in two threads would show that their times are added.

@@ -3,12 +3,15 @@
  * print(event) writes a date line whenever the date changes, then the event's text line by line
  * through printLine. Each printed line has a clock column, a length column from lengthOfCall, a
  * mark letter and two spaces of indent per depth. shownDate is reset for every thread.
- * printSummary adds counts from the tree and the reader's findings about the file.
+ * printSummary adds counts from the tree and the reader's findings about the file, and then the
+ * functions with more than one finished call, those that took the most time in total first.
  */
 #include "tree_text.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <unordered_map>
+#include <vector>
 
 #include "../terminal.h"
 #include "../text_tools.h"
@@ -21,6 +24,16 @@
 const int LENGTH_WIDTH = 12;
 /// Deeper calls are not indented further.
 const std::uint32_t DEEPEST_INDENT = 40;
+const int COUNT_WIDTH = 8;
+/// The summary names no more functions than these.
+const std::size_t MOST_FUNCTIONS = 10;
+
+/// A length in microseconds. Example: 999 us gives "999 us", while 1500 us goes to timeText as
+/// 0.0015 seconds.
+std::string lengthText(std::int64_t length) {
+    return length < 1000 ? std::to_string(length) + " us"
+                         : timeText(static_cast<double>(length) / 1e6);
+}
 
 std::string lengthOfCall(const TraceEvent& event) {
     switch (event.kind) {
@@ -33,14 +46,11 @@
     case TraceEvent::LINE:
         return "";
     }
-    // Only CALL events get here. Example: 999 us gives "999 us", while 1500 us goes to timeText as
-    // 0.0015 seconds.
+    // Only CALL events get here.
     if (!event.finished) {
         return "not finished";
     }
-    const std::int64_t length = event.end - event.start;
-    return length < 1000 ? std::to_string(length) + " us"
-                         : timeText(static_cast<double>(length) / 1e6);
+    return lengthText(event.end - event.start);
 }
 
 const char* letterOf(TraceMark mark) {
@@ -65,6 +75,70 @@
     return event.mark == TraceMark::WARNING || unpaired ? YELLOW : nullptr;
 }
 
+/// The finished calls of one function, of all threads together.
+struct FunctionTime {
+    const std::string* call = nullptr; ///< function and place, the tree's
+    std::size_t calls = 0;
+    std::size_t around = 0; ///< how many of them are around the event that addTimes looks at
+    std::int64_t total = 0; ///< without the calls that lie within another one of the function
+    std::int64_t longest = 0;
+};
+
+/// The tree keeps equal texts once, so the pointer stands for the text.
+using FunctionTimes = std::unordered_map<const std::string*, FunctionTime>;
+
+void addTimes(const ThreadTrace& thread, FunctionTimes& times) {
+    // The finished calls around the current event, the innermost last.
+    std::vector<const TraceEvent*> around;
+    const auto leave = [&](std::uint32_t depth) {
+        while (!around.empty() && around.back()->depth >= depth) {
+            --times[around.back()->text].around;
+            around.pop_back();
+        }
+    };
+    for (const TraceEvent& event : thread.events) {
+        leave(event.depth);
+        // An unfinished call has no length. It is not kept in around either, so that finished
+        // calls of the same function within it still count.
+        if (event.kind != TraceEvent::CALL || !event.finished) {
+            continue;
+        }
+        const std::int64_t length = event.end - event.start;
+        FunctionTime& time = times[event.text];
+        time.call = event.text;
+        ++time.calls;
+        time.longest = std::max(time.longest, length);
+        // The time of a recursive call is part of the outer call's already.
+        if (time.around == 0) {
+            time.total += length;
+        }
+        ++time.around;
+        around.push_back(&event);
+    }
+    leave(0);
+}
+
+/// The functions with more than one finished call, the largest total first.
+std::vector<FunctionTime> repeatedFunctions(const CallTree& tree) {
+    FunctionTimes times;
+    for (const ThreadTrace* thread : tree.threads()) {
+        addTimes(*thread, times);
+    }
+    std::vector<FunctionTime> repeated;
+    for (const auto& entry : times) {
+        if (entry.second.calls > 1) {
+            repeated.push_back(entry.second);
+        }
+    }
+    // The texts decide between equal totals, since the map has no order of its own.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const FunctionTime& left, const FunctionTime& right) {
+                  return left.total != right.total ? left.total > right.total
+                                                   : *left.call < *right.call;
+              });
+    return repeated;
+}
+
 /// "3 calls", "1 call".
 std::string counted(std::size_t count, const char* what) {
     // Zero is plural too: "0 calls".
@@ -74,6 +148,25 @@
 /// What there may be none of: ", 3 errors".
 std::string further(std::size_t count, const char* what) {
     return count == 0 ? "" : ", " + counted(count, what);
+}
+
+void printRow(std::ostream& out, const std::string& total, const std::string& longest,
+              const std::string& calls, const std::string& function) {
+    out << "  " << std::setw(LENGTH_WIDTH) << total << "  " << std::setw(LENGTH_WIDTH) << longest
+        << "  " << std::setw(COUNT_WIDTH) << calls << "  " << function << "\n";
+}
+
+void printTimes(std::ostream& out, const std::vector<FunctionTime>& functions) {
+    printRow(out, "total", "longest", "calls", "function");
+    const std::size_t shown = std::min(functions.size(), MOST_FUNCTIONS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FunctionTime& time = functions[i];
+        printRow(out, lengthText(time.total), lengthText(time.longest),
+                 std::to_string(time.calls), oneRow(*time.call));
+    }
+    if (functions.size() > shown) {
+        out << "  and " << counted(functions.size() - shown, "more function") << "\n";
+    }
 }
 
 } // namespace
@@ -169,6 +262,12 @@
         // lines() is the number of the last line, the one without a line end.
         stream << "the file ends within line " << reader.lines() << "\n";
     }
+    const std::vector<FunctionTime> repeated = repeatedFunctions(tree);
+    if (!repeated.empty()) {
+        stream << coloured(BOLD, "functions with more than one finished call, by total time")
+               << "\n";
+        printTimes(stream, repeated);
+    }
 }
 
 } // namespace kzfi_simhost
